A display session only cleans up after itself when its loop ends normally. If an exception comes out of the loop, or out of the first display list or task start before it, the phone gets no Bye, held input stays pressed, and the session's virtual displays stay on the desktop. One failing cleanup call also stops the cleanup behind it.

Make the teardown run in both cases, in its present order. A failing cleanup call should be logged, and the rest should still happen. An exception that ended the session should still reach the caller of `session_loop`, after the teardown.

`session_loop` is one long coroutine. It creates the session and the control writer, sends the first display list, starts nine tasks, runs the event loop, and then falls through into the teardown. The teardown is simply the code after the loop, so it is reached only when `over` becomes true. Any exception thrown after the writer has started leaves the coroutine and skips all of it.

The skipped work is considerable. It queues the Bye, lets the audio guard go, stops the pipelines, cancels the tasks, calls `release_all` on the input sink, removes the ids in `own_displays`, and closes the connection with "bye". The tasks hold their own `shared_ptr` to the session, and dropping a `TaskHandle` probably does not cancel the task behind it. After an exception the session may therefore linger without a loop to serve it.

The exception does not have to come from an exotic place. `display_list`, `can_add` and `send_displays` run before the first event and call into the platform, and the loop presumably does the same when it applies phone messages. The platform contract asks implementations not to fail fatally on ordinary input, but an allocation failure or a bug in one implementation still arrives here as an exception.

The second weakness is inside the teardown. Its steps run one after another with nothing between them, so the first one that throws ends the rest. Suppose `own_displays` holds ids 7 and 9 and `vd->remove(7)` throws. Under the present lines `remove(9)` is not called, `control.release()` is not reached, and neither is `connection.close(0, "bye")`. The user keeps a virtual monitor that nobody is looking at.

My plan separates the three phases. The first display list, the tasks and the loop go into a coroutine of their own, `run_session`, which gives back the `ByeReason`. The cleanup that does not wait goes into a plain function, `end_session`. `session_loop` keeps the setup, calls `run_session` inside a `try`, stores whatever is thrown as a `std::exception_ptr`, and then tears down in either case. The stored pointer is necessary because C++ does not allow `co_await` inside a `catch` handler, and the teardown has to wait for the writer and the listeners.

I consider a scope guard whose destructor does the cleanup, and reject it. A destructor cannot wait, so it could not give the writer its `writer_wait` to deliver the Bye, nor join the listeners. The comment above the join says that `read_messages` holds a pointer into this frame and has to end first, so the rethrow belongs after the joins and not before them.

I also consider catching exceptions around each event and carrying on with the session. That would be a different policy: today an exception ends the session, and the caller, `host.cpp`, awaits `session_loop` and receives it. A half-applied message is a poor base to continue from. So the exception still ends the session and is still rethrown unchanged; only what happens before the rethrow differs. Since no reason was chosen in that case, the Bye carries `ByeReason::None`.

The task handles have to outlive `run_session`, because the teardown cancels and joins them after that coroutine is gone. They go into a small struct, `Running`, which lives in the frame of `session_loop` and is passed by reference. Using vectors instead of the two fixed arrays also covers a failure halfway through: if the first display list throws, both vectors are empty and the cancel and join loops do nothing; if the third task fails to start, the first two are in the vector and get cancelled.

For the steps themselves I add `teardown_step`, which runs a callable, logs an exception under the same `kTarget`, and returns. The Bye, the audio, the pipelines, the input and the displays each get one. Pipelines and own displays also get one step per item, because these are the two places where one failure would leave siblings behind. With ids 7 and 9 again and `remove(7)` throwing, the new lines log one error, call `remove(9)`, and go on to release the control queue, wait for the writer and close the connection.

One consequence is visible to the caller: an exception thrown by one of these steps no longer leaves `session_loop`; it ends in the log. I think that is right. Once the session is over, the caller has nothing useful to do with a failed `release_all`, and letting it replace the exception that really ended the session would hide the cause.

Cancellation needs thought, because a cancelled Asio coroutine normally learns of it through an exception with `operation_aborted`. That would land in the new `catch`, and the next `co_await` would throw again at once, before the writer had its time. So after a failure I reset the cancellation state with `asio::disable_cancellation()` for the duration of the teardown, and set it back to the default just before rethrowing. On the normal path I leave the state alone. `end_session` is deliberately an ordinary function, so that its steps run before any wait has a chance to throw.

The order of the teardown stays as it is: `open` goes false, then Bye, audio, pipelines, cancelling, input, displays, `control.release()`, the writer wait, the close, the joins. The locking stays equivalent too. In `stop_audio` the guard is declared before the `lock_guard`, so it is destroyed after `audio_mu` is released, which the extra scope achieves today. `stop_pipelines` still empties the table under its lock and stops the pipelines without it.

Nothing declared in the header changes; `session_loop` keeps its signature, and the new pieces are local to the file. Two includes are needed, `<exception>` for the stored exception and `<asio/cancellation_state.hpp>` for the filter. The numbered comments 1 to 5 no longer make sense once the phases are in two functions, so they lose their numbers, and the summary at the top of the file should mention that a failed loop is torn down as well.

A test should use a fake platform whose `displays()` throws on a later call, with one virtual display added by the session. It should check that the phone reads a Bye with `None`, that `remove` is called for that display, that `release_all` is called, and that the exception then comes out of `session_loop`. A second test should hold two own displays, let `remove` throw for the first, and check that the second is removed, the connection closes with "bye", and `session_loop` returns normally. A third could throw from the very first `displays()` call, where no session task exists yet, and expect the Bye all the same.

@@ -4,19 +4,21 @@
  * session_loop handles them one by one, so messages and display checks do not overlap. Separate
  * tasks write control messages, apply input and pointer datagrams, and report the cursor and
  * clipboard. They meet in the Session, whose tables, pacer, audio and input sink each have a mutex
- * and whose counters are atomic. Teardown queues the Bye first and closes the connection only
- * after the writer had time to deliver it.
+ * and whose counters are atomic. Teardown runs however the loop ends, also by an exception. It
+ * queues the Bye first and closes the connection only after the writer had time to deliver it.
  */
 #include "quon_remote_net/session.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
@@ -132,6 +134,14 @@
   std::shared_ptr<State> st_;
 };
 
+// What a session has started on the run time. It is filled as the tasks start, so a start that fails
+// halfway leaves the ones before it here for the teardown.
+struct Running {
+  TaskHandle writer;
+  std::vector<TaskHandle> tasks;
+  std::vector<TaskHandle> listeners;
+};
+
 // Takes the display's pipeline out of the table and stops it after the lock is released.
 void stop_pipeline(Session& s, uint32_t display) {
   std::optional<Pipeline> p;
@@ -523,42 +533,31 @@
   }
 }
 
-}  // namespace
-
-quic::Task<void> session_loop(std::shared_ptr<Shared> shared, quic::Connection connection, quic::BiStream control,
-                              pm::Hello hello, uint8_t max, std::shared_ptr<ByeChannel> bye) {
+// The session from its first display list to the event that ends it; gives the reason for the Bye.
+// It cleans nothing up: `running` and the teardown belong to session_loop, which also gets
+// whatever is thrown here.
+quic::Task<ByeReason> run_session(std::shared_ptr<Session> session, quic::RecvStream* recv,
+                                  std::shared_ptr<ByeChannel> bye, Running& running) {
   const auto ex = co_await asio::this_coro::executor;
-  const HostTimings t = shared->timings;
-
-  // 1, 2. The session and its control writer.
-  auto [tx, rx] = control_queue();
-  auto session = std::make_shared<Session>(shared, connection, std::move(tx), hello, max);
-  session->runtime = ex;
-  // The stream's sending half moves into the writer, which thereby is the only one to write on it;
-  // everyone else queues messages through session->control.
-  const TaskHandle writer(ex, write_control(std::move(rx), std::move(control.send)));
-
-  // 3. The first display list.
+  const HostTimings t = session->shared->timings;
+
+  // The first display list.
   LastSent last{session->display_list(), session->can_add()};
   // Sent without a comparison; `last` is the baseline that later checks compare with.
   session->send_displays(last.list, last.can_add);
 
-  // 4. The session tasks, and the loop's own listeners.
-  const TaskHandle tasks[] = {
-      TaskHandle(ex, input_task(session)),
-      TaskHandle(ex, datagram_task(session)),
-      TaskHandle(ex, ticker(session, t.ticker_period)),
-      TaskHandle(ex, cursor_task(session, t.cursor_period)),
-  };
+  // The session tasks.
+  running.tasks.emplace_back(ex, input_task(session));
+  running.tasks.emplace_back(ex, datagram_task(session));
+  running.tasks.emplace_back(ex, ticker(session, t.ticker_period));
+  running.tasks.emplace_back(ex, cursor_task(session, t.cursor_period));
+  // The loop's own listeners, the two timers last.
   auto events = std::make_shared<Events>();
-  // 5. The timers.
-  const TaskHandle listeners[] = {
-      TaskHandle(ex, read_messages(events, &control.recv)),
-      TaskHandle(ex, watch_bye(events, bye)),
-      TaskHandle(ex, watch_closed(events, connection)),
-      TaskHandle(ex, display_checks(events, t.display_check)),
-      TaskHandle(ex, quick_checks(events, session, t.quick_check)),
-  };
+  running.listeners.emplace_back(ex, read_messages(events, recv));
+  running.listeners.emplace_back(ex, watch_bye(events, bye));
+  running.listeners.emplace_back(ex, watch_closed(events, session->connection));
+  running.listeners.emplace_back(ex, display_checks(events, t.display_check));
+  running.listeners.emplace_back(ex, quick_checks(events, session, t.quick_check));
 
   ByeReason reason = ByeReason::None;
   for (bool over = false; !over;) {
@@ -594,68 +593,138 @@
     }
   }
 
-  // Teardown.
-  session->open.store(false);
-  // Queued while the writer still runs. The writer stops after a Bye, so messages that other tasks
-  // queue behind it are not sent.
-  session->control.send(hm::Bye{reason});
+  co_return reason;
+}
+
+// ---- the teardown ----
+
+// Runs one step of the teardown. An exception is logged and goes no further, so the steps after
+// this one still run.
+template <class F>
+void teardown_step(std::string_view what, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& x) {
+    base::logger::error(kTarget, "cierre de la sesión, {}: {}", what, x.what());
+  } catch (...) {
+    base::logger::error(kTarget, "cierre de la sesión, {}: error desconocido", what);
+  }
+}
+
+void stop_audio(Session& s) {
+  // Declared before the lock so that the guard is destroyed after audio_mu is released.
+  std::optional<quon_remote::platform::Guard> guard;
+  std::lock_guard lock(s.audio_mu);
+  ++s.audio.generation;
+  guard = std::move(s.audio.guard);
+  // A moved-from optional still counts as holding a value, so it is emptied explicitly.
+  s.audio.guard.reset();
+}
+
+void stop_pipelines(Session& s) {
+  // The table is emptied under the lock and the pipelines are stopped without it, as in
+  // stop_pipeline.
+  std::map<uint32_t, Pipeline> pipelines;
   {
-    // Declared outside the locked scope so that the guard is destroyed after audio_mu is released.
-    std::optional<quon_remote::platform::Guard> guard;
-    {
-      std::lock_guard lock(session->audio_mu);
-      ++session->audio.generation;
-      guard = std::move(session->audio.guard);
-      // A moved-from optional still counts as holding a value, so it is emptied explicitly.
-      session->audio.guard.reset();
-    }
-  }
-  {
-    // The table is emptied under the lock and the pipelines are stopped without it, as in
-    // stop_pipeline.
-    std::map<uint32_t, Pipeline> pipelines;
-    {
-      std::lock_guard lock(session->pipelines_mu);
-      pipelines = std::move(session->pipelines);
-      session->pipelines.clear();
-    }
-    for (auto& [id, p] : pipelines) std::move(p).stop();
-  }
-  // Cancelling only asks: each task ends at its next wait, so what follows does not rely on them
-  // having finished.
-  for (const auto& task : tasks) task.cancel();
-  for (const auto& l : listeners) l.cancel();
+    std::lock_guard lock(s.pipelines_mu);
+    pipelines = std::move(s.pipelines);
+    s.pipelines.clear();
+  }
+  // A step for each, so that one that fails does not leave the others running.
+  for (auto& entry : pipelines) {
+    teardown_step("detener pantalla", [&] { std::move(entry.second).stop(); });
+  }
+}
+
+void release_input(Session& s) {
   std::shared_ptr<quon_remote::platform::InputSink> sink;
   {
-    std::lock_guard lock(session->input_mu);
-    sink = std::move(session->input_sink);
+    std::lock_guard lock(s.input_mu);
+    sink = std::move(s.input_sink);
   }
   // Without an input stream no sink was stored, yet datagram_task may have moved the pointer, so
   // the platform is asked for one.
-  if (!sink) sink = shared->platform->input();
+  if (!sink) sink = s.shared->platform->input();
   // Done here as well as in input_task, because a cancelled task may unwind before its own release
   // and leave keys or buttons held down.
   if (sink) sink->release_all();
-  sink.reset();
-  if (auto vd = shared->platform->virtual_displays()) {
-    std::vector<uint32_t> own;
-    {
-      std::lock_guard lock(session->own_mu);
-      // Displays managed by the platform are not put in this list by add_display, so they are not
-      // removed with the session.
-      for (const auto& d : session->own_displays) own.push_back(d.id);
-    }
-    for (const uint32_t id : own) vd->remove(id);
-  }
-  session->control.release();
+}
+
+void remove_own_displays(Session& s) {
+  auto vd = s.shared->platform->virtual_displays();
+  if (!vd) return;
+  std::vector<uint32_t> own;
+  {
+    std::lock_guard lock(s.own_mu);
+    // Displays managed by the platform are not put in this list by add_display, so they are not
+    // removed with the session.
+    for (const auto& d : s.own_displays) own.push_back(d.id);
+  }
+  // A step for each here too: a display that cannot be removed must not keep the next one.
+  for (const uint32_t id : own) {
+    teardown_step("quitar monitor", [&] { vd->remove(id); });
+  }
+}
+
+// The part of the teardown that does not wait. It is no coroutine, so a cancelled session gets
+// through all of it as well.
+void end_session(Session& s, const Running& running, ByeReason reason) {
+  s.open.store(false);
+  // Queued while the writer still runs. The writer stops after a Bye, so messages that other tasks
+  // queue behind it are not sent.
+  teardown_step("despedida", [&] { s.control.send(hm::Bye{reason}); });
+  teardown_step("audio", [&] { stop_audio(s); });
+  teardown_step("pantallas", [&] { stop_pipelines(s); });
+  // Cancelling only asks: each task ends at its next wait, so what follows does not rely on them
+  // having finished.
+  for (const auto& task : running.tasks) task.cancel();
+  for (const auto& l : running.listeners) l.cancel();
+  teardown_step("entrada", [&] { release_input(s); });
+  teardown_step("monitores propios", [&] { remove_own_displays(s); });
+  s.control.release();
+}
+
+}  // namespace
+
+quic::Task<void> session_loop(std::shared_ptr<Shared> shared, quic::Connection connection, quic::BiStream control,
+                              pm::Hello hello, uint8_t max, std::shared_ptr<ByeChannel> bye) {
+  const auto ex = co_await asio::this_coro::executor;
+
+  // The session and its control writer.
+  auto [tx, rx] = control_queue();
+  auto session = std::make_shared<Session>(shared, connection, std::move(tx), hello, max);
+  session->runtime = ex;
+  Running running;
+  // The stream's sending half moves into the writer, which thereby is the only one to write on it;
+  // everyone else queues messages through session->control.
+  running.writer = TaskHandle(ex, write_control(std::move(rx), std::move(control.send)));
+
+  ByeReason reason = ByeReason::None;
+  // Kept until the teardown is done: a catch block cannot wait.
+  std::exception_ptr failure;
+  try {
+    reason = co_await run_session(session, &control.recv, bye, running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancelled session comes here as a failure too. Without this, the same request would also
+  // cut short the waits below.
+  if (failure) co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+
+  end_session(*session, running, reason);
   // Ends when the writer has finished or after writer_wait, whichever comes first, so an
   // unresponsive phone cannot hold up the teardown. Closing the connection before this could cut
   // off the Bye.
-  co_await (writer.join() || sleep_for(t.writer_wait));
+  co_await (running.writer.join() || sleep_for(shared->timings.writer_wait));
   connection.close(0, "bye");
   // read_messages holds a pointer to control.recv in this coroutine's frame, so the frame must not
   // go before that listener has ended.
-  for (const auto& l : listeners) co_await l.join();
+  for (const auto& l : running.listeners) co_await l.join();
+  if (failure) {
+    // The caller gets the default cancellation state back together with the exception.
+    co_await asio::this_coro::reset_cancellation_state();
+    std::rethrow_exception(failure);
+  }
 }
 
 // ---- the session tasks ----
